The integer cases in the dialog reply test use at most one argument and only a single number in one variant. A readInteger that took a later argument, stopped at the first variant or converted a wrapped boolean would still pass. Please cover argument order, nested variants, wrapped values of other types, and a few more refused types, because a dialog's answer must never be guessed.

Each row of the integer table pairs a reply with the answer that readInteger should give. The accepted rows are the bare numbers 0, 1 and -5, and a 7 inside one variant. The refused rows are an empty reply, a boolean, a text, an unsigned integer, a 64-bit integer and a double, all of them bare. No reply in the table has more than one argument, and none has a refused type inside a variant. The header promises more than that: it says that the first argument is the one read, also when a variant stands around it, and that another type gives nothing.

The gap matters because plausible mistakes fit between those rows. Suppose readInteger searched the list for the first int it can find. Every present row would still pass, yet a text followed by 1 would be answered with 1. Suppose instead that it checked the type of a bare value but called a converting accessor after unwrapping. The bare boolean row would still pass, while true in a variant would become 1. For a dialog, that turns something the user did not say into an answer.

I add rows to the existing table instead of writing a separate slot. The row helper, the inVariant helper and the comparison already do what these cases need, and a failing row is reported under its own name. The accepted cases go next to the existing variant row, and the refused ones follow the floating-point row, so the table keeps its order of answers first and refusals after. readInteger itself stays as it is, since the rows only state what it already promises.

Zero is the most useful value for the order cases, because careless code may treat it as no answer. For the reply {0, 1} the present table expects nothing at all, as it has no such row; the new row expects 0, so a result of 1 or nullopt fails. I repeat this with a variant around the first argument and then around the second, so that wrapping cannot change which argument decides. For the reply {inVariant(true)} the new row expects nullopt, where a conversion would give 1. A negative number two variants deep checks that unwrapping continues past the first layer and keeps the sign.

On the refusing side, a byte and a short complete the check on integer widths, since both would convert to 1 without loss. An object path, a string list and an empty variant cover values that are not plain numbers. The last rows put a good 1 behind a text, a boolean and an empty variant, and expect nullopt each time. The empty variant is the subtle one, because code that skips invalid values would move on to the 1. Row names have to stay distinct within the table so that a failure points to one case.

@@ -83,6 +83,13 @@
     row("one", {1}, 1);
     row("a negative number", {-5}, -5);
     row("in a variant", {inVariant(7)}, 7);
+    row("zero in a variant", {inVariant(0)}, 0);
+    row("a negative number in a variant in a variant", {inVariant(inVariant(-7))}, -7);
+    // The first argument decides even when a later one would answer otherwise. Zero stands in front
+    // because it is an answer like any other and must not be passed over for the number behind it.
+    row("only the first argument counts", {0, 1}, 0);
+    row("also when the first is in a variant", {inVariant(0), 1}, 0);
+    row("also when the second is in a variant", {0, inVariant(1)}, 0);
     row("nothing", {}, std::nullopt);
     row("a boolean is no integer", {true}, std::nullopt);
     row("a text is no integer", {u"1"_s}, std::nullopt);
@@ -91,6 +98,22 @@
     row("an unsigned one is not what was agreed on", {1U}, std::nullopt);
     row("a long one is not what was agreed on", {qlonglong(1)}, std::nullopt);
     row("a floating-point number is no integer", {1.0}, std::nullopt);
+    row("a byte is not what was agreed on", {QVariant::fromValue(uchar(1))}, std::nullopt);
+    row("a short one is not what was agreed on", {QVariant::fromValue(short(1))}, std::nullopt);
+    row("a path is no integer", {QVariant::fromValue(QDBusObjectPath(u"/1"_s))}, std::nullopt);
+    row("a list is no integer", {QVariant(QStringList(u"1"_s))}, std::nullopt);
+    row("an empty variant is no integer", {inVariant(QVariant())}, std::nullopt);
+    // What is refused on its own is refused in a variant too: unwrapping must not convert.
+    row("a boolean in a variant", {inVariant(true)}, std::nullopt);
+    row("a boolean in a variant in a variant", {inVariant(inVariant(true))}, std::nullopt);
+    row("a text in a variant", {inVariant(u"1"_s)}, std::nullopt);
+    row("an unsigned one in a variant", {inVariant(1U)}, std::nullopt);
+    row("a long one in a variant", {inVariant(qlonglong(1))}, std::nullopt);
+    row("a floating-point number in a variant", {inVariant(1.0)}, std::nullopt);
+    // A good second argument does not rescue a bad first one, whatever is wrong with the first.
+    row("the second argument is not looked at", {u"x"_s, 1}, std::nullopt);
+    row("nor is it behind a boolean", {true, 1}, std::nullopt);
+    row("nor is it behind an empty variant", {inVariant(QVariant()), 1}, std::nullopt);
 }
 
 void TestDialogReply::integers()
